The sine client prints the requested length as `source_seconds`, but the sine it plays runs until the stream happens to be stopped, so its real length differs. The capture check needs a reference of known length. The sine should last the requested seconds, to the nearest frame, with silence after it. If the stream ends before that, the client should report it on stderr and exit with 1, without printing the JSON line.

The callback computes sine for all `frames` of every buffer and always returns `paContinue`, so it has no notion of an end. The only thing that limits the tone is `Pa_Sleep` in `main`, followed by `Pa_StopStream`. That sleep measures wall-clock time from the start of the stream, while the callback works ahead of the device by whatever the stream buffers. The requested latency is at least 0.1 seconds, so the surplus is probably of that order. The JSON line nevertheless prints `seconds` as `source_seconds`.

Take an argument of 1 as an example. That is 44100 frames, which is not a multiple of the 1024-frame buffer: 43 buffers hold 44032 frames and 44 hold 45056. The present callback can therefore never produce exactly one second, even if the sleep and the stop were perfectly timed. With a frame budget, the first 43 buffers are full, and the 44th carries 68 frames of sine and 956 frames of silence before the callback returns `paComplete`. An argument of 0.01 gives 441 frames of sine and 583 of silence in one buffer, where today any buffer computed at all is 1024 frames of tone.

I considered keeping the sleep and printing a measured length instead, but then the length would still vary from run to run, and a yardstick should play what it was asked to play. Shortening the sleep by the latency would only be a guess at what the host buffers. Counting in the callback is exact, and `paComplete` lets PortAudio play out the buffers already generated before the stream goes inactive. `main` can then poll `Pa_IsStreamActive`. The count is only right if it uses the same rate as the phase step and the stream, so I want one `rate` constant for those three uses; its value stays 44100.

The callback must still fill its whole buffer when it finishes, hence the explicit zeros after the last sine frame. If it were called again after that, `remaining` would be 0 and it would write silence. A negative argument has to be clamped to zero before the conversion to an unsigned count; it then yields one silent buffer. Waiting on the stream also means that a device failure could end the wait early, and printing the full length then would be false. So frames left over after the stream is closed become an error with exit status 1. A device that stalls while still active would keep the client waiting, which I accept because there is no finished source to describe in that case.

A test without hardware could call the callback directly with 44100 frames remaining and check the 68 sounding frames, the zeros after them and the return value of the 44th call. On a loopback route, the captured tone should last the requested time, apart from what underflows do to it. The JSON fields and the underflow count on stderr keep their form for a completed run.

@@ -7,6 +7,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,12 @@
 
 namespace {
 
+constexpr double rate = 44100.0;
+
 struct Sine {
     double phase = 0.0;
     unsigned long underflows = 0;
+    unsigned long long remaining = 0; // frames of the sine still to be computed
 };
 
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -25,13 +29,18 @@
     if (flags & paOutputUnderflow)
         ++sine->underflows;
     auto* out = static_cast<float*>(output);
-    for (unsigned long i = 0; i < frames; ++i) {
+    const auto sounding =
+        static_cast<unsigned long>(std::min<unsigned long long>(sine->remaining, frames));
+    for (unsigned long i = 0; i < sounding; ++i) {
         const auto x = static_cast<float>(0.5 * std::sin(sine->phase));
         out[2 * i] = out[2 * i + 1] = x;
-        sine->phase = std::fmod(sine->phase + 2.0 * std::numbers::pi * 440.0 / 44100.0,
+        sine->phase = std::fmod(sine->phase + 2.0 * std::numbers::pi * 440.0 / rate,
                                 2.0 * std::numbers::pi);
     }
-    return paContinue;
+    // The last buffer is played whole, so what follows the sine in it has to be silence.
+    std::fill(out + 2 * sounding, out + 2 * frames, 0.0f);
+    sine->remaining -= sounding;
+    return sine->remaining > 0 ? paContinue : paComplete;
 }
 
 } // namespace
@@ -52,17 +61,24 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = std::fmax(info->defaultHighOutputLatency, 0.1);
     Sine sine;
+    sine.remaining = static_cast<unsigned long long>(std::llround(std::fmax(seconds, 0.0) * rate));
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &parameters, 44100, 1024, paNoFlag, &callback, &sine) !=
+    if (Pa_OpenStream(&stream, nullptr, &parameters, rate, 1024, paNoFlag, &callback, &sine) !=
             paNoError ||
         Pa_StartStream(stream) != paNoError) {
         std::fprintf(stderr, "the device did not open\n");
         return 1;
     }
-    Pa_Sleep(static_cast<long>(seconds * 1000));
+    // The callback ends the stream; it stays active until its last buffer has been played.
+    while (Pa_IsStreamActive(stream) == 1)
+        Pa_Sleep(20);
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     Pa_Terminate();
+    if (sine.remaining > 0) {
+        std::fprintf(stderr, "the stream ended before the sine did\n");
+        return 1;
+    }
     std::printf("{\"dance\": 0, \"hz\": 440.0, \"amplitude\": 0.5, \"gain\": 1.0, \"speed\": 1.0, "
                 "\"source_seconds\": %.4f}\n",
                 seconds);
